The history tests exercise step undo and step redo with edits that each stand alone. The program also lets several edits form one action, such as moving two objects at once, where one step undo should take back the whole action and one step redo should return it. The tests in this file leave that promise unchecked, so a regression could leave half a move behind unnoticed. Please cover edits joined into one action being undone and redone together, repeatedly and without recording commands, and two consecutive joined actions staying separate from each other.

DrawStep carries a joinsPrevious flag, which says that step undo takes the step back together with the one before it in its layer. LayerManager likewise remembers which step undo took each undone step, so that a redo brings back exactly what one undo took. The history tests are the natural place to hold the manager to both promises. The edits they put on the layer are single ones, as in the test that ends with a rotation, a move and a scale of one star, so each undoDrawStep call there is expected to move exactly one edit.

The gap matters because a failure would be easy to miss. If undoDrawStep ignored the flag, a test with single edits would still pass, since the flag is false by default. A user who moves two objects together and then steps back once would see one object return and the other stay where it was put.

Take a star at (50, 50) moved to (80, 90) and a polygon at (20, 20) moved to (50, 60). With edits put on the layer by draw as it stands, neither edit is joined. One undoDrawStep takes back only the polygon's move, so the polygon is at (20, 20) while the star is still at (80, 90). When the second edit is joined to the first, the same call has to bring the polygon to (20, 20) and the star to (50, 50), and leave only the two objects on the layer.

I want a small helper in Drawing to build such an action. drawAction takes a list of edits, marks each one after the first as joining the previous one, applies it and passes it to draw. The alternative is to call setJoinsPrevious, apply and draw by hand in each test. With four edits in one test that is a lot of repetition, and a forgotten apply would leave an object at its old value, which makes a failure harder to read. The helper sets the flag to false for the first edit explicitly, because that is what separates one action from the one below it.

draw itself stays as it is. It accepts any StepPtr, including drawn objects, and it leaves applying an edit to the caller. Giving it a flag for joining would burden its plain uses with a question that concerns only grouped edits. Because drawAction goes through draw, it also records no command, so the history starts empty and any command found later must come from the step undo or redo.

The first test checks both halves of the move. After the undo it compares both centres, the steps left on the layer and undoneSteps. The newest edit is taken off first, so undoneSteps holds movePolygon and then moveStar. The last entry is redone first, which puts moveStar back before movePolygon and restores the order in which they were drawn. Comparing whole lists rather than only centres also catches an edit that is reverted but left on the layer.

I run that sequence twice. The first pass shows that one redo returns what one undo took. The second shows that the redone edits are still one action, which would fail if the redo returned the steps but lost their connection. At the end the history must still be empty, because step undo and redo of an edit record no command, and being part of a group gives no reason for that to change.

The second test guards against the opposite mistake, which is taking too much. It puts two actions on the layer directly after each other: the first moves the star and the polygon, and the second turns both from 0 to 1. One undo has to stop at the first turn, which does not join the move below it, so both moves stay on the layer. After a second undo all four edits are in undoneSteps, and a single redo must return the two moves and leave the two turns waiting. A redo that simply emptied the stack would pass the first test but fail here.

I deliberately let the second action turn the objects instead of moving them again. MoveStep and RotateStep can both be outdated when their target no longer holds the value that the edit started from. Two successive moves would mix that rule into a test about grouping. With one action for the centre and one for the rotation, each edit finds its own starting value when it is redone, and a failure points at the grouping.

I keep to edits here and leave joined deletions alone. Undoing a deletion puts an object back on the layer, so the outcome also depends on where that object lands, and that deserves its own consideration. The opening comment of the file should mention joined edits as well, since it explains what the tests cover. Both tests need their slot declarations, because Qt Test only runs functions declared as private slots.

@@ -4,7 +4,8 @@
  * undoneSteps; undo and redo walk the history of commands, where currentIndex is the last command
  * done, or -1. The two meet because a step undo or redo of a drawn object or a deletion records a
  * command, while one of an edit does not. Many tests therefore mix both and check that an object
- * is neither lost nor present twice.
+ * is neither lost nor present twice. Edits joined into one action, such as a move of two objects,
+ * go back and forth together with a single step undo or redo.
  */
 #include "drawing/delete_step.h"
 #include "drawing/move_step.h"
@@ -61,6 +62,16 @@
         return step;
     }
 
+    // Applies the edits and puts them on the layer as one action: each edit but the first joins
+    // the one before it.
+    void drawAction(const QList<std::shared_ptr<EditStep>>& edits) {
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            edits[i]->setJoinsPrevious(i > 0);
+            edits[i]->apply();
+            draw(edits[i]);
+        }
+    }
+
     // What the canvas does when the user deletes the selected object.
     std::shared_ptr<DeleteStep> deleteObject(const StepPtr& step) {
         // The deletion keeps the object it was made for, which is how a step undo can bring that
@@ -87,6 +98,8 @@
     void stepUndoAndRedoOfADrawStepAreCommands();
     void stepUndoTakesTheNewestFirstAndRedoIsAStack();
     void stepUndoOfAnEditRevertsItWithoutACommand();
+    void stepUndoAndRedoTakeJoinedEditsTogether();
+    void stepUndoAndRedoKeepActionsApart();
     void stepUndoOfADeleteBringsTheObjectBack();
     void stepRedoOfADeleteDeletesAgainOnce();
     void stepUndoAndRedoNotifyTheLayerThenTheManager();
@@ -188,6 +201,57 @@
     QCOMPARE(star->outerRadius(), 120);
     QCOMPARE(d.steps(), (StepList{star, rotate, move, scale}));
     QVERIFY(d.manager.history().empty());
+}
+
+void HistoryTest::stepUndoAndRedoTakeJoinedEditsTogether() {
+    Drawing d;
+    const StepPtr star = d.draw(makeStar());
+    const StepPtr polygon = d.draw(makePolygon(QPointF(20, 20)));
+    const auto moveStar = makeEdit<MoveStep>(star, QPointF(50, 50), QPointF(80, 90));
+    const auto movePolygon = makeEdit<MoveStep>(polygon, QPointF(20, 20), QPointF(50, 60));
+    d.drawAction({moveStar, movePolygon});
+
+    // Two passes, so that the redone edits are also shown to be one action still.
+    for (int pass = 0; pass < 2; ++pass) {
+        d.manager.undoDrawStep();
+        QCOMPARE(star->center(), QPointF(50, 50));
+        QCOMPARE(polygon->center(), QPointF(20, 20));
+        QCOMPARE(d.steps(), (StepList{star, polygon}));
+        QCOMPARE(d.manager.undoneSteps(), (StepList{movePolygon, moveStar}));
+
+        d.manager.redoDrawStep();
+        QCOMPARE(star->center(), QPointF(80, 90));
+        QCOMPARE(polygon->center(), QPointF(50, 60));
+        QCOMPARE(d.steps(), (StepList{star, polygon, moveStar, movePolygon}));
+        QVERIFY(d.manager.undoneSteps().isEmpty());
+    }
+    QVERIFY(d.manager.history().empty());
+}
+
+// The second action turns the objects rather than moving them again, so that no edit depends on
+// a value that the other action sets.
+void HistoryTest::stepUndoAndRedoKeepActionsApart() {
+    Drawing d;
+    const StepPtr star = d.draw(makeStar());
+    const StepPtr polygon = d.draw(makePolygon(QPointF(20, 20)));
+    const auto moveStar = makeEdit<MoveStep>(star, QPointF(50, 50), QPointF(80, 90));
+    const auto movePolygon = makeEdit<MoveStep>(polygon, QPointF(20, 20), QPointF(50, 60));
+    d.drawAction({moveStar, movePolygon});
+    const auto turnStar = makeEdit<RotateStep>(star, 0.0, 1.0);
+    const auto turnPolygon = makeEdit<RotateStep>(polygon, 0.0, 1.0);
+    d.drawAction({turnStar, turnPolygon});
+
+    d.manager.undoDrawStep();
+    QCOMPARE(d.steps(), (StepList{star, polygon, moveStar, movePolygon}));
+    d.manager.undoDrawStep();
+    QCOMPARE(d.steps(), (StepList{star, polygon}));
+
+    // All four edits wait in undoneSteps now, but one redo returns only the older action.
+    d.manager.redoDrawStep();
+    QCOMPARE(d.steps(), (StepList{star, polygon, moveStar, movePolygon}));
+    QCOMPARE(d.manager.undoneSteps(), (StepList{turnPolygon, turnStar}));
+    d.manager.redoDrawStep();
+    QCOMPARE(d.steps(), (StepList{star, polygon, moveStar, movePolygon, turnStar, turnPolygon}));
 }
 
 void HistoryTest::stepUndoOfADeleteBringsTheObjectBack() {
